The SQL for the remembered unreadable segment files is hard to maintain. The table's definition sits at the top, but the statements that check for it, read it and write it are spelled out inside the two functions, so a change of column means hunting through both bodies. In the listing function, the column-by-column row conversion also sits in the middle of the steps. Please restructure this so that the statements can be compared with the table definition in one place and each function reads as its sequence of steps. Results, errors and stored data must stay the same.

Four SQL texts have to agree here: the table definition held in `kTable`, the count over `sqlite_master`, the select over the four columns, and the `INSERT OR REPLACE`. Only the definition is a named constant. The other three are string literals inside calls, and two of them are wrapped across source lines at a different column each time. Someone who renames `file_inode` has to find it in the definition, in the select and in the insert, and the compiler helps with none of that, because a wrong name only fails when SQLite prepares the statement.

The listing function has a second problem. Between the check for the table and the query stands a lambda called `map`, which opens a `sqlite::Row`, fills a pair and checks the row's status. It captures nothing, so nothing ties it to that function. It also shares its name with `std::map`, the type of the result being built, which makes the passage slower to read than its logic deserves.

I move the three statements into constants directly below the table definition: `kCountTable`, `kSelectFiles` and `kReplaceFile`. The lambda becomes a free function, `file_from_row`, in the same anonymous namespace, right after them. The column order of the select, the indexes 0 to 3 that the conversion reads, and the parameters ?1 to ?4 of the insert can then be checked against each other without scrolling. The SQL texts themselves stay the same; only the points where the literals are split differ.

This does not remove every repetition of the table and column names. Composing the statements from a shared table name and column list would, but then the SQL would be assembled from pieces, either by a macro or at run time, and nobody could read or search for a whole statement any more. For three short statements on one small table, I prefer complete texts side by side. I also leave the check for the table inline in the listing function, because with a named statement it is one short call followed by the comment and the early return that explain it.

Passing a function where a lambda stood is safe. `query_all` takes its mapper as a forwarding reference and derives the element type from what the mapper returns for a `const Statement&`. `file_from_row` declares the same return type as the lambda, a `Result` of a pair of `std::string` and `StoredFileIdentity`, so `rows` keeps its type and the loop that moves each pair into `files` works as it stands. The constants are `std::string_view`, which is what `query_row`, `query_all` and `execute` accept for the SQL.

Take a stored row with segment id "a", size 2048, modification time 5000 and inode 77. Today the lambda returns the pair of "a" and an identity with those three values, and the loop places it in the map under "a". `file_from_row` reads the same columns in the same order and returns the same pair. If the size column held text instead of an integer, the strict `integer` read would record an error in the `Row`, and the status check after the fourth column would return it. That check moves together with the reads, so the listing fails with the same error as before.

On the writing side, take segment "b" with size 10, modification time 20 and no inode. Both before and after, the values bound are "b", 10, 20 and 0, because `value_or(0)` stays at the call. If no row in `segments` has the id "b", the `WHERE EXISTS` clause selects nothing, the statement changes no rows and still succeeds, so the loop goes on to the next file.

The comments should follow what they describe. The explanation of `INSERT OR REPLACE` and of the missing segment belongs to the statement, so it goes above `kReplaceFile`. The remark that an absent inode is stored as 0 is about the argument, so it stays in the loop. The note on checking the status once goes with the conversion. I also add a short comment saying that `file_from_row` depends on the column order of the select, since the two are no longer written next to each other in one call.

No new behaviour needs a test. What has to hold is that a database without the table lists nothing, that remembering a segment twice keeps the later facts, and that an id with no segment row is left out without failing the others. The program's existing test remembers two real segments together with a "gone" one, remembers one of them again with changed facts and lists the result, so it runs all three moved statements and the row conversion. It should pass unchanged.

@@ -23,6 +23,32 @@
 );
 )sql";
 
+// These statements repeat the table's name and columns, so they stand beside its definition.
+constexpr std::string_view kCountTable =
+    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'unreadable_segment_files'";
+// file_from_row reads the columns in this order.
+constexpr std::string_view kSelectFiles =
+    "SELECT segment_id, file_size_bytes, file_modified_ns, file_inode FROM unreadable_segment_files";
+// INSERT OR REPLACE overwrites an earlier row for the same segment. The SELECT ... WHERE EXISTS
+// inserts nothing when the segment row is gone, which leaves such a segment out without failing
+// the batch.
+constexpr std::string_view kReplaceFile =
+    "INSERT OR REPLACE INTO unreadable_segment_files (segment_id, file_size_bytes, file_modified_ns, file_inode) "
+    "SELECT ?1, ?2, ?3, ?4 WHERE EXISTS (SELECT 1 FROM segments WHERE id = ?1)";
+
+Result<std::pair<std::string, StoredFileIdentity>> file_from_row(const sqlite::Statement& statement) {
+    sqlite::Row row(statement);
+    std::pair<std::string, StoredFileIdentity> file;
+    file.first = row.text(0);
+    file.second.size_bytes = row.integer(1);
+    file.second.modified_ns = row.integer(2);
+    file.second.inode = row.integer(3);
+    // The status is checked once, after all four columns are read, so a failed column read
+    // comes back as an error rather than as a half-filled identity.
+    TARVO_CHECK(row.status());
+    return file;
+}
+
 }  // namespace
 
 Result<std::map<std::string, StoredFileIdentity>> list_unreadable_segment_files(
@@ -30,27 +56,11 @@
     TARVO_TRY(sqlite::Connection connection, open_connection(database_path));
     std::map<std::string, StoredFileIdentity> files;
     TARVO_TRY(std::int64_t tables,
-              connection.query_row(
-                  "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'unreadable_segment_files'",
-                  [](const sqlite::Statement& row) { return row.integer(0); }));
+              connection.query_row(kCountTable, [](const sqlite::Statement& row) { return row.integer(0); }));
     // The table is only ever made by a write, so its absence means nothing has been remembered
     // yet.
     if (tables == 0) return files;
-    auto map = [](const sqlite::Statement& statement) -> Result<std::pair<std::string, StoredFileIdentity>> {
-        sqlite::Row row(statement);
-        std::pair<std::string, StoredFileIdentity> file;
-        file.first = row.text(0);
-        file.second.size_bytes = row.integer(1);
-        file.second.modified_ns = row.integer(2);
-        file.second.inode = row.integer(3);
-        // The status is checked once, after all four columns are read, so a failed column read
-        // comes back as an error rather than as a half-filled identity.
-        TARVO_CHECK(row.status());
-        return file;
-    };
-    TARVO_TRY(auto rows, connection.query_all("SELECT segment_id, file_size_bytes, file_modified_ns, file_inode "
-                                              "FROM unreadable_segment_files",
-                                              map));
+    TARVO_TRY(auto rows, connection.query_all(kSelectFiles, file_from_row));
     // Segment ids are the table's primary key, so emplace never meets a duplicate here.
     for (auto& [id, file] : rows) files.emplace(std::move(id), std::move(file));
     return files;
@@ -64,13 +74,9 @@
     TARVO_TRY(sqlite::Transaction transaction, sqlite::Transaction::begin_immediate(connection));
     TARVO_CHECK(connection.execute_batch(kTable));
     for (const auto& [segment_id, file] : files) {
-        // INSERT OR REPLACE overwrites an earlier row for the same segment. The SELECT ... WHERE
-        // EXISTS inserts nothing when the segment row is gone, which leaves such a segment out
-        // without failing the batch. An absent inode is stored as 0.
-        TARVO_CHECK(connection.execute(
-            "INSERT OR REPLACE INTO unreadable_segment_files (segment_id, file_size_bytes, file_modified_ns, "
-            "file_inode) SELECT ?1, ?2, ?3, ?4 WHERE EXISTS (SELECT 1 FROM segments WHERE id = ?1)",
-            segment_id, file.size_bytes, file.modified_ns, file.inode.value_or(0)));
+        // An absent inode is stored as 0.
+        TARVO_CHECK(connection.execute(kReplaceFile, segment_id, file.size_bytes, file.modified_ns,
+                                       file.inode.value_or(0)));
     }
     // Any failed step before this returns early, leaving the transaction uncommitted.
     return transaction.commit();
